The case tables in the transfer-fault and TLS tests of the HTTP client are hard to read: each row is an anonymous tuple, so a reader has to count positions to know what a string means, and the code that uses the rows needs a capture workaround. Make every value in these two tables identifiable by name, with the same cases and expectations as today.

Both tests drive a loop from an array of `std::tuple`. In the fault test the first two elements are both `std::string`, one a URL and the other a file name, and the declaration says nothing about which is which. The comment above it has to list them, and it omits the fourth element, the expected `Kind`. The names appear only in the structured binding at the loop, after the rows. The TLS test has the same shape with a `ServerIdentity`, a query string and an optional `Kind`.

The structured bindings also cause trouble in the lambdas. C++17 does not let a lambda capture them at all, and compiler support for the C++20 permission arrived unevenly. The TLS loop works around this with `query = query` in the capture list and a comment to explain it, while the fault loop captures `url`, `file` and `progress` through a plain `[&]`. So the two loops treat the same language rule differently. A reference to a struct element is an ordinary variable, so `[&]` is enough in both loops and the workaround goes away together with its comment.

I give each test a small local aggregate, `FaultCase` and `TlsCase`, whose members follow the order of the tuple elements. The existing rows then initialise them as they stand, which keeps the cases easy to compare with what is there today. Designated initialisers would label each row too, but they would mean rewriting every row and would make the longer ones wrap. One struct shared by both tests would fit neither, since the fault cases have no certificate and the TLS cases have no progress callback. The fault loop also uses a conditional expression purely for its side effects, discarding the response from either branch. An `if`/`else` states that choice directly, so I write it that way while the loop is switching to member names.

The meaning of each row has to stay put. The row with `"no/dir"` has a non-empty file name, so today `file.empty()` is false, the call is `client.download` into that name under `temp`, and the expected kind is `Kind::FILE`. With the struct, `fault.file` holds the same string and the `else` branch makes the same call. The `redirect=11` row has an empty file name, so it goes through `client.send` before and after, and `Kind::TOO_MANY_REDIRECTS` is still expected. In the TLS table, the first row's `std::nullopt` lands in `failure` and still means that the download succeeds.

The empty file name remains the marker for `send()`, and the comment below the fault table already explains it. What that table does not say is that the callback matters only for downloads, so I note this beside the `progress` member. Likewise, `failure` gets a short remark on what an absent value means. No new case is needed, because these tests are themselves the check: every row keeps its expectation, and the failure messages still print the URL or the query.

@@ -77,8 +77,13 @@
     // The temporary server is destroyed at the end of this statement, which leaves a URL on a port
     // with no listener.
     const std::string gone = LoopbackServer().url("/x"); // nothing listens there any more
-    // The URL, sent (else downloaded into the file), the download's progress callback.
-    const std::tuple<std::string, std::string, httpclient_core::ProgressCallback, Kind> cases[] = {
+    struct FaultCase {
+        std::string url;
+        std::string file;
+        httpclient_core::ProgressCallback progress; // given to download() only
+        Kind kind;
+    };
+    const FaultCase cases[] = {
         {server.fileUrl("a.zip", "redirect=11"), "", {}, Kind::TOO_MANY_REDIRECTS},
         {server.fileUrl("a.zip", "stall=2000"), "out", {}, Kind::STALLED},
         {server.fileUrl("a.zip", "cut=5000"), "out", {}, Kind::TRUNCATED},
@@ -90,13 +95,15 @@
     // An empty file name means send(), otherwise a download into that name under the temporary
     // directory; stall=2000 outlasts the one-second stall time, no/dir has no parent directory,
     // and the progress callback refuses once 1000 bytes have arrived.
-    for (const auto& [url, file, progress, kind] : cases)
+    for (const auto& fault : cases)
         EXPECT_EQ(failureOf([&] {
-                      file.empty() ? client.send(get(url))
-                                   : client.download(get(url), temp / file, progress);
+                      if (fault.file.empty())
+                          client.send(get(fault.url));
+                      else
+                          client.download(get(fault.url), temp / fault.file, fault.progress);
                   }),
-                  kind)
-            << url;
+                  fault.kind)
+            << fault.url;
 }
 
 TEST_F(CurlHttpClientTest, DownloadStreamsIntoAnOwnerOnlyFileAndReportsProgress) {
@@ -156,23 +163,27 @@
     // The variable names the authority's certificate, so optionsFromEnvironment() picks it up.
     ScopedVariable ca("QB_HTTPCLIENT_EXTRA_CA_FILE", (temp / "ca.pem").string());
     const ServerIdentity good = authority.issue("127.0.0.1", temp.path());
-    const std::tuple<ServerIdentity, std::string, std::optional<Kind>> cases[] = {
+    struct TlsCase {
+        ServerIdentity identity;
+        std::string query;
+        std::optional<Kind> failure; // none when the download succeeds
+    };
+    const TlsCase cases[] = {
         {good, "", std::nullopt},
         {good, "redirect-host=127.0.0.1", Kind::INSECURE_REDIRECT},
         {authority.issue("localhost", temp.path()), "", Kind::TLS},
         {authority.issue("127.0.0.1", temp.path(), true), "", Kind::TLS},
     };
-    for (const auto& [identity, query, failure] : cases) {
-        LoopbackServer server(identity);
+    for (const auto& tlsCase : cases) {
+        LoopbackServer server(tlsCase.identity);
         server.addFile("a.zip", "tls");
-        // The init-capture copies the structured binding so the lambda can use it.
-        const auto fetch = [&, query = query](const CurlHttpClientOptions& options) {
+        const auto fetch = [&](const CurlHttpClientOptions& options) {
             return failureOf([&] {
                 CurlHttpClient(nullptr, options)
-                    .download(get(server.fileUrl("a.zip", query)), temp / "a", {});
+                    .download(get(server.fileUrl("a.zip", tlsCase.query)), temp / "a", {});
             });
         };
-        EXPECT_EQ(fetch(optionsFromEnvironment()), failure) << query;
+        EXPECT_EQ(fetch(optionsFromEnvironment()), tlsCase.failure) << tlsCase.query;
         // Default options lack the extra authority, so every case's certificate is untrusted.
         EXPECT_EQ(fetch({}), Kind::TLS) << "not trusted without the variable";
     }
